Park models should be buildable at the size a scene asks for, including garden-sized ones. Today the bench ignores its size and is always 1.8 long. The other models take a size but go wrong when it is small: the path covers a narrow lawn, the fountain's bowl juts out past its basin, and water, soil and hedge tops shrink to nothing or below. We want a bench of any requested length, with enough supports when it is long, and small lawns, fountains, flower beds and hedges that keep sensible proportions. Default sizes should look as they do now.

The models in these lines treat the requested size unevenly. buildBench never reads it: the slats have a fixed 1.8 in their scale and the iron parts stand at x = -0.8 and 0.8. The other builders do read a size, but they combine it with fixed numbers that only suit a large object. A scene that wants a long bench or a small garden fountain has no good way to get one.

The fixed numbers fail in two ways. Some are subtracted from the size: the fountain's water is r - 0.4f wide, the soil is size.x - 0.2f by size.z - 0.2f, and the hedge top loses 0.1 in each direction. Once the size falls to the subtracted amount, the scale reaches zero, and below that it turns negative. The others are absolute widths, such as the path's 2.2, the bowl's 1.6 and a flower's 0.32, which can exceed the object they belong to. The fountain's own comment admits the first problem by saying that x must be above 0.4.

For the subtracted margins I want one rule, so I add a small function, inside, that takes the margin off a width but caps it at a quarter of that width. For a positive width the result is then always at least three quarters of it. The cap only matters when the width is under four times the margin, which means 0.8 for the soil and 0.4 for the hedge top. Clamping the result to a small minimum is the obvious alternative, but a fixed minimum could itself be wider than a tiny model, while a share of the width cannot.

The lawn needs a different cap, because its path is an absolute width. I take the smaller of 2.2 and half the lawn's width. A lawn 2 wide has a path of 2.2 today, so the grass is completely covered; with the cap the path is 1 wide and 0.5 of grass remains on each side. Lawns at least 4.4 wide keep the 2.2 path. The comment there promises that the width stays 2.2 whatever the lawn's size, so it has to change along with the code.

The fountain has too many fixed parts for separate caps to look right. If I only narrowed the bowl, a small basin would still carry a column and spout reaching 2.8 high. Instead I compute one factor, r / 2.4f limited to 1, and apply it to the heights, the centre pieces and the rim around the water. Below 2.4 the result is simply the 2.4 fountain scaled down. I choose 2.4 because the bowl is 1.6 there and the water 2.0, so the bowl still sits inside the water, and fountains of that size or more are left alone.

A fountain with x = 1.2 shows the difference. The present lines give a basin scale of 1.2, water at 0.8 and a bowl of 1.6, so the bowl hangs over the basin, and the spout's tip is at 2.8. With the new lines the factor is 0.5: the water is 1.0 wide, the bowl 0.8, and the tip is at 1.4. With the default x of 5 the factor is 1, and every position and scale comes out as it does today.

For the bench I read only x, with 1.8 as the fallback, because the seat's height and depth are tied to the human body rather than to the place where the bench stands. The slats take the length directly. The outer supports sit 0.1 in from each end, which I get from inside(length, 0.2f), so a very short bench also keeps its legs apart. Stretching the slats alone would leave a long bench spanning the whole distance between two legs, so the number of gaps between supports is half the length, rounded up.

With that rule a bench of up to 2 has two supports. A bench asked to be 5 long is built 1.8 long today. Under the new lines its slats are 5 long, there are three gaps, and four supports stand 1.6 apart over a reach of 4.8. Each support keeps its arm, so the inner arms divide the seat. At the default length the reach is 1.6 with one gap, which puts the legs at -0.8 and 0.8 again, up to floating-point rounding.

The flower bed needs a little more than the soil margin. The counts never drop below one, so a bed 0.2 deep still gets a row of flowers 0.32 wide, which stick out over the edge. I scale the flower by the smaller side over 0.4, limited to 1. Shrinking it around a fixed centre of 0.55 would lift it off the soil, whose top is at 0.42, so the centre drops by half of the lost height. At 0.2 deep the flower is 0.16 wide, its centre is at 0.485 and its underside is still at 0.42.

The part names, meshes and materials stay as they are in these builders, and ModelStyle already carries everything I need, so no interface changes. One effect on existing content deserves attention: a scene that already gives a bench a size has it ignored today and will get that length from now on. Scenes with sizes below the thresholds will also look different, which is the purpose. sizeOr replaces zero parts with the fallback, so leaving x at zero still means the default.

A test should build each model with an empty style and check that the scales and positions match today's values within a small tolerance. It should then build small ones and check that every scale is positive and that the path, bowl and flowers are narrower than the lawn, basin and bed. For the bench I would count the children named Leg at lengths 1.8, 2 and 5, expecting 2, 2 and 4, because the boundary at 2 is where a rounding mistake would show.

@@ -19,6 +19,10 @@
                               palette::hex(0xf08ac0), palette::hex(0xffffff),
                               palette::hex(0x8a5fd6)};
 
+// The width left inside a rim that takes `rim` off it in all. The rim takes at most a quarter of
+// the width, so that what it encloses shrinks with a small model instead of dropping to zero.
+float inside(float width, float rim) { return width - std::min(rim, width * 0.25f); }
+
 // A lawn with a kerb of stone and a gravel path across it: size (width, -, depth).
 void buildLawn(Object& root, const ModelStyle& style) {
   const Vec3 size = style.sizeOr({20, 1, 20});
@@ -27,40 +31,53 @@
   part(root, "Edge", "box", {0, 0.05f, 0}, {size.x + 0.3f, 0.1f, size.z + 0.3f},
        paint(palette::kKerb));
   // The path's top is at 0.18, just above the grass at 0.16, so it shows without a gap being cut
-  // in the lawn. Its width stays 2.2 whatever the lawn's size.
-  part(root, "Path", "box", {0, 0.1f, 0}, {2.2f, 0.16f, size.z},
+  // in the lawn. It is 2.2 wide, but takes at most half of a narrow lawn, so that grass is left on
+  // both sides.
+  part(root, "Path", "box", {0, 0.1f, 0}, {std::min(2.2f, size.x / 2), 0.16f, size.z},
        textured(palette::hex(0xd9c9a4), "roof", {0.5f, 0.5f}, true));
 }
 
-// A park bench: slatted seat and back on two iron ends, facing +Z.
+// A park bench: slatted seat and back on iron supports, facing +Z: size (length, -, -).
 void buildBench(Object& root, const ModelStyle& style) {
+  // Only the length can be asked for: the seat's height and depth suit a person, not the place.
+  const float length = style.sizeOr({1.8f, 1, 1}).x;
   const Material wood = paint(style.colorOr(palette::hex(0xa0703e)));
   const Material iron = paint(palette::kDarkTrim);
   // Slats 0.11 deep at a pitch of 0.14 leave gaps of 0.03.
   for (int i = 0; i < 3; ++i)
     part(root, "Slat", "box", {0, 0.45f, -0.15f + 0.14f * static_cast<float>(i)},
-         {1.8f, 0.05f, 0.11f}, wood);
+         {length, 0.05f, 0.11f}, wood);
   for (int i = 0; i < 2; ++i)
     part(root, "BackSlat", "box", {0, 0.68f + 0.16f * static_cast<float>(i), -0.26f},
-         {1.8f, 0.11f, 0.05f}, wood, {-12, 0, 0});
-  for (float x : {-0.8f, 0.8f}) {
+         {length, 0.11f, 0.05f}, wood, {-12, 0, 0});
+  // The outer supports stand 0.1 in from the ends, and a bench longer than 2 gets more of them in
+  // between. The default 1.8 has two, at -0.8 and 0.8; a length of 5 has four, 1.6 apart.
+  const float reach = inside(length, 0.2f);
+  const int gaps = std::max(1, static_cast<int>(std::ceil(length / 2)));
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = reach * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
     part(root, "Leg", "box", {x, 0.22f, 0}, {0.06f, 0.44f, 0.45f}, iron);
     part(root, "Arm", "box", {x, 0.6f, -0.05f}, {0.06f, 0.05f, 0.5f}, iron);
   }
 }
 
-// A round fountain: a stone basin with water and a spout.
+// A round fountain: a stone basin with water and a spout: size (width, -, -).
 void buildFountain(Object& root, const ModelStyle& style) {
-  // Only x is read, which keeps the fountain round. It must be above 0.4, or the water's scale
-  // below would drop to zero or less.
+  // Only x is read, which keeps the fountain round.
   const float r = style.sizeOr({5, 1, 5}).x;
+  // A larger basin keeps the heights and the centre pieces as they are. Below 2.4 the whole
+  // fountain shrinks in proportion, so that the bowl stays inside the water.
+  const float shrink = std::min(1.0f, r / 2.4f);
+  const float water = r - 0.4f * shrink;
   const Material stone = paint(style.colorOr(palette::hex(0xd7d2c6)));
-  part(root, "Basin", "cylinder", {0, 0.35f, 0}, {r, 0.7f, r}, stone);
-  part(root, "Water", "cylinder", {0, 0.62f, 0}, {r - 0.4f, 0.1f, r - 0.4f},
+  part(root, "Basin", "cylinder", {0, 0.35f * shrink, 0}, {r, 0.7f * shrink, r}, stone);
+  part(root, "Water", "cylinder", {0, 0.62f * shrink, 0}, {water, 0.1f * shrink, water},
        paint({0.35f, 0.62f, 0.85f, 0.85f}, 0.15f));
-  part(root, "Column", "cylinder", {0, 1.1f, 0}, {0.5f, 1.4f, 0.5f}, stone);
-  part(root, "Bowl", "cylinder", {0, 1.8f, 0}, {1.6f, 0.2f, 1.6f}, stone);
-  part(root, "Spout", "cone", {0, 2.35f, 0}, {0.6f, 0.9f, 0.6f},
+  part(root, "Column", "cylinder", Vec3{0, 1.1f, 0} * shrink, Vec3{0.5f, 1.4f, 0.5f} * shrink,
+       stone);
+  part(root, "Bowl", "cylinder", Vec3{0, 1.8f, 0} * shrink, Vec3{1.6f, 0.2f, 1.6f} * shrink,
+       stone);
+  part(root, "Spout", "cone", Vec3{0, 2.35f, 0} * shrink, Vec3{0.6f, 0.9f, 0.6f} * shrink,
        paint({0.7f, 0.85f, 1.0f, 0.7f}, 0.3f));
 }
 
@@ -70,21 +87,25 @@
   const Vec3 size = style.sizeOr({4, 1, 1.6f});
   part(root, "Edge", "box", {0, 0.2f, 0}, {size.x, 0.4f, size.z}, paint(palette::kKerb));
   // The edge is a solid box 0.4 high, so the soil has to reach 0.42 to be seen.
-  part(root, "Soil", "box", {0, 0.38f, 0}, {size.x - 0.2f, 0.08f, size.z - 0.2f},
+  part(root, "Soil", "box", {0, 0.38f, 0}, {inside(size.x, 0.2f), 0.08f, inside(size.z, 0.2f)},
        paint(palette::hex(0x5a3d2a)));
   // Rounding down keeps flowers at least 0.45 apart in a bed that holds several, and the minimum
   // of 1 avoids dividing by zero in a tiny one. The default 4 by 1.6 gives 8 across, 0.5 apart,
   // and 3 along, about 0.53 apart.
   const int across = std::max(1, static_cast<int>(size.x / 0.45f));
   const int along = std::max(1, static_cast<int>(size.z / 0.45f));
+  // Flowers 0.32 wide shrink in a bed narrower than 0.4, so that they don't stick out over its
+  // edge. Their centre drops by half of the height they lose, which keeps them on the soil.
+  const float bloom = std::min({1.0f, size.x / 0.4f, size.z / 0.4f});
+  const float y = 0.55f - 0.13f * (1 - bloom);
   for (int i = 0; i < across; ++i)
     for (int j = 0; j < along; ++j) {
       const Vec3 at{
-          -size.x / 2 + (static_cast<float>(i) + 0.5f) * size.x / static_cast<float>(across), 0.55f,
+          -size.x / 2 + (static_cast<float>(i) + 0.5f) * size.x / static_cast<float>(across), y,
           -size.z / 2 + (static_cast<float>(j) + 0.5f) * size.z / static_cast<float>(along)};
       // The offset grows by 1 across and 2 along, so equal colours fall on slanted lines: the
       // flowers at i = 2, j = 0 and i = 0, j = 1 both have offset 2.
-      part(root, "Flower", "sphere", at, {0.32f, 0.26f, 0.32f},
+      part(root, "Flower", "sphere", at, Vec3{0.32f, 0.26f, 0.32f} * bloom,
            paint(palette::pick(kFlowers, style, i + 2 * j)));
     }
 }
@@ -96,7 +117,7 @@
        paint(style.colorOr(palette::kLeaf * 0.75f)));
   // Centred on the hedge's top face, so half of its 0.12 shows: a hedge of height 1.1 ends at
   // 1.16.
-  part(root, "HedgeTop", "box", {0, size.y, 0}, {size.x - 0.1f, 0.12f, size.z - 0.1f},
+  part(root, "HedgeTop", "box", {0, size.y, 0}, {inside(size.x, 0.1f), 0.12f, inside(size.z, 0.1f)},
        paint(palette::kLeaf * 0.85f), {0, 0, 0});
 }
 
